The command-line tests say very little about --export, --render and --summary. Apart from one bad --size case, nothing checks which logs these modes collect, in what order, or what -o, --size, --hidden-list and --show-all store. A script that runs the program unattended could break without a test failing. Please cover successful parses of the three modes, missing logs, conflicting modes, options given without the mode they need, malformed sizes, and how the raw argument checks and the on-screen error decision treat these modes. Program behaviour must stay as it is.

The command-line tests concentrate on the window and on --screenshot. The successful parses they check store a folder, a screenshot path, SelectFirst or Version. --render appears once, in the table for on-screen usage errors, where the arguments are meant to fail. No successful parse of --export, --render or --summary is pinned, although scripts are the most likely users of these modes.

The consequence is easy to see with an example. Suppose the parser starts to put plain arguments ahead of the option's own log. The folder and screenshot checks would still pass, because they never read LogFiles. LogFiles would hold the logs in a different order from the documented one, and no test would object.

The header settles what to expect. In a file mode, LogFiles holds the option's log first and then the plain arguments in order. OutputPath and the size go with --render, while the hidden list and ShowAll go with any file mode. I take my expected values from those documented rules and from the existing checks, so the program itself needs no change.

The case that distinguishes the ordering rule best puts a plain argument before the option. For "c.log", "--summary", "a.log", "b.log", the expected LogFiles is "a.log", "c.log", "b.log". Neither pure command-line order nor alphabetical order gives that list. Starting only with the option and its log would let a parser that appends arguments in the order it meets them pass by luck.

The separator "--" deserves its own check here as well. The folder test already shows that "--select-first" after "--" becomes the folder. In a file mode the same kind of word has to become a log, so "--summary", "a.log", "--", "--show-all" must give two logs and leave ShowAll false. Checking both fields catches a parser that stores the name as a log and also sets the flag.

For --render I check the output path alone first, with HasSize false, so that a default size is not mistaken for one the user gave. Then "640x480" must give Width 640 and Height 480. Two different numbers matter, because a swapped pair would pass with a square size. The smallest permitted size, "1x1", is worth adding, since the message for a bad size gives 1 as the lower limit for each side.

Bad sizes need a complete --render line around them. The present table has "--size", "0x0", "--render", "a.log", but that line has no -o, so the missing output file is probably reason enough to refuse it. The table therefore does not show that the size is what is refused. With "-o", "out.png" in place, the size is the only fault left, and I also require the error to contain the text the user typed. I do not compare the whole message, because it includes an upper limit that the tests have no name for.

I use zero on one side only, as in "0x480" and "640x0", as well as zero on both. Otherwise a check on just one of the two numbers would go unnoticed. The incomplete forms "640", "640x" and "x480" cover a missing separator or a missing number, and "wide" covers text with no number at all.

Options without their mode need exact error texts, in the same way that UnknownOption and MissingOptionValue are already compared. --hidden-list and --show-all with only a folder should report that a file mode is needed. -o with --export, and --size with --summary, should report that --render is needed. These last two are better than using -o with a folder, because they show that being in some file mode is not enough.

For conflicting modes I check the status and that both option names occur in the error. The message has two places for option names, but nothing documents which name comes first. Demanding one order would turn an implementation detail into a requirement, and the user is equally well served by either. The --render pair carries -o, so a missing output file cannot be the reason for that refusal.

Missing logs fit into the existing bad-options test, since the rule is the same as for --screenshot. "--export" alone must report MissingOptionValue for "--export", and "--export=" must also end with kExitUsage. Looping over the three modes keeps that short. The comment above that test says the first two cases check the exact error, so it has to be reworded now that the loop compares errors too.

The raw argument checks run before Qt removes its own options, so they need separate coverage from the parser. RequestsWindowlessMode is tested at present only with --version behind "-style fusion". The three file modes should count as both windowless and headless, in either option form, and stop counting after "--". --screenshot is the useful contrast: it saves a laid-out window, so it requests headless mode but not windowless mode.

The on-screen decision follows from the same distinction. --show-all with a folder and -o with a folder are usage errors in window mode, so they belong with the cases that reach the screen on an interactive platform with a display. "--export" without a log and --summary with --size name a file mode, so their errors stay off the screen even under "xcb" or "wayland". The comment there counts the on-screen cases and names the options, so both the count and the explanation need to change with the table.

I considered one large table of argument lists with an expected CommandLine for each. Most rows would check one or two fields, and a failure would say little about which rule broke. Small tests named after the rule fit the style already used here, and short loops suffice where the three modes or the bad sizes share one expectation. The new expectations use std::vector and std::string by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
@@ -21,6 +23,7 @@
   EXPECT_TRUE(r.Options.HasFolder);
   EXPECT_EQ(r.Options.Folder, "logs");
   EXPECT_FALSE(r.Options.Headless());
+  EXPECT_FALSE(r.Options.FileMode());
 
   EXPECT_FALSE(ParseCommandLine({}).Options.HasFolder);
   // A lone "-" and anything after "--" are plain arguments.
@@ -36,6 +39,8 @@
   CommandLineResult r = ParseCommandLine({"--screenshot", "out.png", "--select-first", "samples"});
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.Options.ScreenshotPath, "out.png");
+  // A screenshot is headless without being a file mode.
+  EXPECT_FALSE(r.Options.FileMode());
   EXPECT_TRUE(r.Options.SelectFirst);
   EXPECT_TRUE(r.Options.Headless());
   EXPECT_EQ(r.Options.Folder, "samples");
@@ -44,10 +49,83 @@
   // The "=" form keeps the whole rest of the argument, spaces included.
   EXPECT_EQ(r.Options.ScreenshotPath, "a b.png");
   EXPECT_EQ(r.Options.Folder, "samples");
-}
-
-// Each bad line ends with kExitUsage; the first two cases also check that Error is exactly the
-// formatted message naming the option.
+
+  r = ParseCommandLine({"--export=a b.log"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.ExportLog, "a b.log");
+}
+
+// A file mode fills its own log field and leaves those of the other modes empty.
+TEST(CommandLineTest, EachFileModeKeepsItsOwnLog) {
+  CommandLineResult r = ParseCommandLine({"--export", "a.log"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.ExportLog, "a.log");
+  EXPECT_FALSE(r.Options.Render());
+  EXPECT_FALSE(r.Options.Summary());
+  EXPECT_TRUE(r.Options.FileMode());
+  EXPECT_TRUE(r.Options.Headless());
+
+  r = ParseCommandLine({"--summary", "a.log"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.SummaryLog, "a.log");
+  EXPECT_FALSE(r.Options.Export());
+  EXPECT_FALSE(r.Options.Render());
+  EXPECT_TRUE(r.Options.FileMode());
+  EXPECT_TRUE(r.Options.Headless());
+}
+
+// In a file mode the plain arguments are more logs. The option's own log leads even when a plain
+// argument stands before the option.
+TEST(CommandLineTest, PlainArgumentsAreMoreLogsInAFileMode) {
+  CommandLineResult r = ParseCommandLine({"--export", "a.log"});
+  EXPECT_EQ(r.Options.LogFiles, std::vector<std::string>{"a.log"});
+
+  r = ParseCommandLine({"c.log", "--summary", "a.log", "b.log"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.LogFiles, (std::vector<std::string>{"a.log", "c.log", "b.log"}));
+
+  // After "--" an option's name is a log like any other.
+  r = ParseCommandLine({"--summary", "a.log", "--", "--show-all"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.LogFiles, (std::vector<std::string>{"a.log", "--show-all"}));
+  EXPECT_FALSE(r.Options.ShowAll);
+}
+
+TEST(CommandLineTest, RenderTakesAnOutputFileAndASize) {
+  CommandLineResult r = ParseCommandLine({"--render", "a.log", "-o", "out.png"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.RenderLog, "a.log");
+  EXPECT_EQ(r.Options.OutputPath, "out.png");
+  EXPECT_FALSE(r.Options.HasSize);
+
+  r = ParseCommandLine({"--render", "a.log", "-o", "out.svg", "--size", "640x480"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.Options.HasSize);
+  EXPECT_EQ(r.Options.Width, 640);
+  EXPECT_EQ(r.Options.Height, 480);
+
+  // The smallest size allowed.
+  r = ParseCommandLine({"--size=1x1", "--render=a.log", "-o", "out.pdf"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Options.Width, 1);
+  EXPECT_EQ(r.Options.Height, 1);
+}
+
+TEST(CommandLineTest, HiddenListOptionsGoWithAFileMode) {
+  CommandLineResult r = ParseCommandLine({"--export", "a.log", "--hidden-list", "my.LST"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.Options.HasHiddenList);
+  EXPECT_EQ(r.Options.HiddenListPath, "my.LST");
+  EXPECT_FALSE(r.Options.ShowAll);
+
+  r = ParseCommandLine({"--show-all", "--summary", "a.log"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.Options.ShowAll);
+  EXPECT_FALSE(r.Options.HasHiddenList);
+}
+
+// Each bad line ends with kExitUsage; where Error is checked as well, it is exactly the formatted
+// message naming the option.
 TEST(CommandLineTest, BadOptionsEndWithUsageStatus) {
   CommandLineResult r = ParseCommandLine({"--frobnicate"});
   EXPECT_EQ(r.ExitStatus, kExitUsage);
@@ -61,16 +139,66 @@
   // with "=".
   EXPECT_EQ(ParseCommandLine({"--screenshot="}).ExitStatus, kExitUsage);
   EXPECT_EQ(ParseCommandLine({"--select-first=yes"}).ExitStatus, kExitUsage);
+
+  // A file mode needs its log, so an absent one and an empty one are both errors.
+  for (const char* mode : {"--export", "--render", "--summary"}) {
+    r = ParseCommandLine({mode});
+    EXPECT_EQ(r.ExitStatus, kExitUsage) << mode;
+    EXPECT_EQ(r.Error, FormatText(msg::MissingOptionValue, {Arg(mode)}));
+    EXPECT_EQ(ParseCommandLine({std::string(mode) + "="}).ExitStatus, kExitUsage) << mode;
+  }
 }
 
 TEST(CommandLineTest, VersionPrintsAndEndsWhateverElseIsGiven) {
   const CommandLineResult r = ParseCommandLine({"--version", "-o", "x.png", "samples"});
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_TRUE(r.Options.Version);
+  // "-o" alone starts no file mode.
+  EXPECT_FALSE(r.Options.FileMode());
   EXPECT_TRUE(r.Options.Headless());
   // RequestsWindowlessMode scans the raw argument list, which still holds Qt's own "-style fusion"
   // pair, and must still find --version behind it.
   EXPECT_TRUE(RequestsWindowlessMode({"-style", "fusion", "--version"}));
+}
+
+// An option without the mode it belongs to is refused, not ignored.
+TEST(CommandLineTest, FileModeOptionsNeedTheirMode) {
+  CommandLineResult r = ParseCommandLine({"--hidden-list", "x", "logs"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_EQ(r.Error, FormatText(msg::OptionNeedsFileMode, {Arg("--hidden-list")}));
+  r = ParseCommandLine({"--show-all", "logs"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_EQ(r.Error, FormatText(msg::OptionNeedsFileMode, {Arg("--show-all")}));
+
+  // "-o" and --size belong to --render; another file mode is not enough.
+  r = ParseCommandLine({"--export", "a.log", "-o", "out.csv"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_EQ(r.Error, FormatText(msg::OptionNeedsRender, {Arg("-o")}));
+  r = ParseCommandLine({"--summary", "a.log", "--size", "640x480"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_EQ(r.Error, FormatText(msg::OptionNeedsRender, {Arg("--size")}));
+}
+
+// The error names both modes; which of them comes first is left open.
+TEST(CommandLineTest, FileModesExcludeEachOther) {
+  CommandLineResult r = ParseCommandLine({"--export", "a.log", "--summary", "b.log"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_NE(r.Error.find("--export"), std::string::npos);
+  EXPECT_NE(r.Error.find("--summary"), std::string::npos);
+
+  r = ParseCommandLine({"--render", "a.log", "-o", "out.png", "--export", "b.log"});
+  EXPECT_EQ(r.ExitStatus, kExitUsage);
+  EXPECT_NE(r.Error.find("--render"), std::string::npos);
+  EXPECT_NE(r.Error.find("--export"), std::string::npos);
+}
+
+// The rest of the line is complete, so the size is the only fault in it.
+TEST(CommandLineTest, BadSizesAreUsageErrors) {
+  for (const char* size : {"0x0", "0x480", "640x0", "640", "640x", "x480", "wide"}) {
+    const CommandLineResult r = ParseCommandLine({"--render", "a.log", "-o", "out.png", "--size", size});
+    EXPECT_EQ(r.ExitStatus, kExitUsage) << size;
+    EXPECT_NE(r.Error.find(size), std::string::npos) << size;
+  }
 }
 
 // Both forms of --screenshot count here, but after "--" the word is a plain argument and requests
@@ -80,6 +208,18 @@
   EXPECT_TRUE(RequestsHeadlessMode({"--screenshot", "x.png"}));
   EXPECT_FALSE(RequestsHeadlessMode({"--select-first", "samples"}));
   EXPECT_FALSE(RequestsHeadlessMode({"--", "--screenshot"}));
+}
+
+// A screenshot needs the window laid out, so it is headless but not windowless.
+TEST(CommandLineTest, FileModesAreWindowlessAndAScreenshotIsNot) {
+  for (const char* mode : {"--export", "--render", "--summary"}) {
+    EXPECT_TRUE(RequestsWindowlessMode({"-style", "fusion", mode, "a.log"})) << mode;
+    EXPECT_TRUE(RequestsWindowlessMode({std::string(mode) + "=a.log"})) << mode;
+    EXPECT_TRUE(RequestsHeadlessMode({mode, "a.log"})) << mode;
+    EXPECT_FALSE(RequestsWindowlessMode({"--", mode})) << mode;
+    EXPECT_FALSE(RequestsHeadlessMode({"--", mode})) << mode;
+  }
+  EXPECT_FALSE(RequestsWindowlessMode({"--screenshot", "x.png"}));
 }
 
 // A desktop launcher shows no standard error: a bad command line is also put
@@ -93,18 +233,22 @@
     bool display;
     bool onScreen;
   };
-  // Only the first two cases put the error on screen: an interactive platform with a display, and
-  // arguments naming no headless option. "--hidden-list" without a file mode is still a usage
-  // error, yet it counts as window mode. No display, the offscreen and minimal platforms, and
-  // --screenshot or --render each keep the error off screen.
+  // Only the first four cases put the error on screen: an interactive platform with a display, and
+  // arguments naming no headless option. "--hidden-list", "--show-all" and "-o" without their mode
+  // are still usage errors, yet they count as window mode. No display, the offscreen and minimal
+  // platforms, and --screenshot or a file mode each keep the error off screen.
   const Case cases[] = {
       {{"-x"}, "xcb", true, true},
       {{"--hidden-list", "x", "logs"}, "wayland", true, true},
+      {{"--show-all", "logs"}, "xcb", true, true},
+      {{"-o", "x.png", "logs"}, "xcb", true, true},
       {{"-x"}, "xcb", false, false},
       {{"-x"}, "offscreen", true, false},
       {{"-x"}, "minimal", true, false},
       {{"--screenshot"}, "xcb", true, false},
       {{"--size", "0x0", "--render", "a.log"}, "xcb", true, false},
+      {{"--export"}, "xcb", true, false},
+      {{"--summary", "a.log", "--size", "640x480"}, "wayland", true, false},
   };
   for (const Case& c : cases) {
     // The ASSERT first proves that each case really is a usage error, so a case that parsed
